The horizontal pass of the stretch treats easy cases as hard ones. When a frame is as wide as its target, stretching a source row cannot change it, yet the row still goes through the pass, and its vector blocks are marked as unfit for the load-and-permute path. The block at the right border of an enlarged frame is also marked unfit, although one load covers all the pixels it reads. Equal widths should need no horizontal work, and a block should be permuted whenever one load covers what it reads. The pictures must stay bit for bit the same.

The fault sits in the test that `PlanBlocks` uses to set `block.permuted`. It takes the left source pixel of the block's last target pixel, adds 1, and asks whether the result lies within the N pixels loaded from `base`. The 1 is added whatever the weight is. A few lines further down, `block.right` is computed differently: it moves to the next pixel only when there is a weight. So the test can reject a block because of a pixel that the block never reads.

The header describes the intended rule: a block whose sources lie within N pixels from `base` takes one load and two permutes, and other blocks are gathered, while an unfit block of sixteen is split into two of eight. The present test is stricter than that. The result is still correct, because the fallback reads the same pixels, but it is probably the slower route. This is therefore a wrong decision in the plan and not a wrong picture.

Enlarging 800 pixels to 1920 shows the border case. The last block of eight starts at target pixel 1912, whose left source pixel is 796, so `base` is clamped to 800 - 8 = 792. Target pixel 1919 lands on source pixel 799 with weight 0, since nothing follows it. The present test computes 799 + 1 - 792 = 8, which exceeds 7, and the block is refused. With the pixel that is really read, the value is 799 - 792 = 7, and the block fits. The last block of sixteen has the same problem, with 16 against a limit of 15 today and 15 afterwards.

Equal widths are worse, because every block is affected and not just the last one. For 1920 to 1920, target pixel t samples source pixel t exactly, with weight 0. The first block of eight has `base` 0 and a last left pixel of 7, so the test sees 8 and refuses it, and the following blocks fail in the same way. A frame that already fits the window in width thus gets the fallback along the whole row. The frame code plans with the frame's size and the size of its target, so this happens whenever those two widths agree.

For the blocks, I want the test to look at the same values that the permutes will use. I fill `left` and `right` first, counted from the start of the row, then choose `base`, then test `right[N - 1]`, and only then subtract `block.base` from both. Source pixels never fall as the target pixel rises, so the last right pixel is the farthest one. I could simply replace the 1 with a weight check in the existing expression, but then the rule would still be written out separately in the test and in the table, which is how the two came to disagree.

The same rule also appears in `RowScalar` and in the `last` lambda of `TargetOf`. I put it in one small helper, `LastRead`, which returns `first` or the pixel after it depending on the weight. The scalar row, the block tables and the search for affected target pixels then share one definition of what is read. Those two places keep their present results, because the expression is the same.

Correcting the test would be enough to let equal widths use permutes, but the pass would still copy each row to a buffer for nothing. With weight 0 the blend gives (a * 64 + 32) >> 6, which is a, so the stretched row equals the source row. `SourceRow` can therefore return a pointer into the source at `x0` when the widths match, before it looks at the slots. This applies to the plain form as well as the vector forms, and the heights may still differ, because blending along y only needs two readable rows.

That early return leaves both entries of `m_RowIndex` at -1 for the whole `Run`. The line that protects the current row before the next one is fetched then always picks slot 0, which is harmless because no slot is filled. I note this in the comment there. The returned pointer also has to start at `x0` and not at column 0, because the cached rows begin at the part's left edge and `Run` treats both kinds of row alike.

The limits stay safe. `base` is still clamped to `m_SourceWidth - N`, and sources narrower than N are still refused, so no load reaches past the row. A block whose last pixel does carry a weight is judged exactly as before, because `LastRead` then gives `first` plus 1. Blocks that really span more than N pixels still go to the fallback.

A test should compare the plain, vector and wide forms bit for bit at equal widths with different heights, including a part that starts at a column other than 0 and a source pitch larger than the width. A second case should enlarge 800 to 1920 and check the last sixteen columns. Such tests pin the results only: whether a block is permuted is private to the class, so the benchmark, run with equal widths, is the place to look for the effect on speed.

@@ -2,7 +2,8 @@
  * Resizes finished frames onto the window with bilinear filtering and finds which parts of a frame
  * changed since the one before. Stretch::Plan turns the sizes into per-axis tables of a source
  * pixel and a 1/64 weight, plus per-block permute tables for the vector forms. Stretch::Run then
- * stretches each needed source row along x once, caching the last two, and blends pairs of those
+ * stretches each needed source row along x once, caching the last two, or reads it in place when
+ * the widths are equal, and blends pairs of those
  * rows along y into the target. ChangedParts and TargetOf decide which target rectangles need
  * redrawing. Each vector path has a scalar path that must give the same bits.
  */
@@ -26,6 +27,10 @@
 // Weights run 0..63 for the next pixel; 64 means all of it and is never stored, since PlanAxis
 // moves to the next pixel instead.
 constexpr int kWeightOne = 64;
+
+// The last source pixel that a target pixel reads: the one after `first` only when it has a
+// weight. The block tables, the scalar row and TargetOf share this rule.
+inline int LastRead(int first, int weight) { return first + (weight ? 1 : 0); }
 
 // Per channel: (a * (64 - w) + b * w + 32) / 64. Two channels at a time in
 // the halves of a word: each sum stays below 2^14.
@@ -242,17 +247,23 @@
     for (size_t k = 0; k < blocks.size(); ++k) {
         BlockOf<N>& block = blocks[k];
         const size_t t = k * N;
+        // The pixels read, counted from the row's start until `base` is known.
+        for (int i = 0; i < N; ++i) {
+            const size_t pixel = t + size_t(i);
+            block.left[i] = m_X.first[pixel];
+            block.right[i] = LastRead(m_X.first[pixel], m_X.weight[pixel]);
+        }
         // The N source pixels loaded must lie inside the row.
-        const int base = std::max(0, std::min(m_X.first[t], m_SourceWidth - N));
-        // The test uses first + 1 even where the weight is 0, so a block counts as permuted only
-        // when both its left and right pixels lie among the N loaded.
-        block.permuted = m_SourceWidth >= N && m_X.first[t + N - 1] + 1 - base <= N - 1;
+        const int base = std::max(0, std::min(block.left[0], m_SourceWidth - N));
+        // Source pixels never fall as i rises, so the last right pixel is the farthest one read.
+        // Without a weight, as at the right border, it is the left pixel again, and the N loaded
+        // may end on it.
+        block.permuted = m_SourceWidth >= N && block.right[N - 1] - base <= N - 1;
         block.base = block.permuted ? base : 0;
         for (int i = 0; i < N; ++i) {
-            const int first = m_X.first[t + size_t(i)];
             const int weight = m_X.weight[t + size_t(i)];
-            block.left[i] = first - block.base;
-            block.right[i] = first + (weight ? 1 : 0) - block.base;
+            block.left[i] -= block.base;
+            block.right[i] -= block.base;
             // Each 128-bit lane unpacks its first two pixels low, its last two high.
             const int half = (i / 2) % 2;
             const int at = (i / 4) * 16 + (i % 2) * 8;
@@ -294,7 +305,7 @@
         // target pixel reading any source at or after `from`, and out1 the first whose left pixel
         // lies at or after `to`.
         const int n = int(axis.first.size());
-        auto last = [&](int t) { return axis.first[size_t(t)] + (axis.weight[size_t(t)] ? 1 : 0); };
+        auto last = [&](int t) { return LastRead(axis.first[size_t(t)], axis.weight[size_t(t)]); };
         int low = 0, high = n;
         while (low < high) {
             const int middle = (low + high) / 2;
@@ -321,7 +332,7 @@
     for (int t = x0; t < x1; ++t) {
         const int first = m_X.first[size_t(t)];
         const uint32_t weight = m_X.weight[size_t(t)];
-        out[t - x0] = Lerp(source[first], source[first + (weight ? 1 : 0)], weight);
+        out[t - x0] = Lerp(source[first], source[LastRead(first, int(weight))], weight);
     }
 }
 
@@ -385,6 +396,10 @@
 #endif
 
 const uint32_t* Stretch::SourceRow(const uint32_t* source, int sourcePitch, int row, int x0, int x1, Form form) {
+    const uint32_t* line = source + size_t(row) * size_t(sourcePitch);
+    // Equal widths put target pixel t on source pixel t with weight 0, so stretching would only
+    // copy the row. The source row itself serves, from x0 on as a cached one, and no slot is used.
+    if (m_SourceWidth == m_TargetWidth) return line + x0;
     // Either cached row stays valid only within one Run: it was stretched for that call's x0..x1,
     // and Run clears the indices before its first row.
     for (int slot = 0; slot < 2; ++slot)
@@ -394,7 +409,6 @@
     m_NextSlot = 1 - m_NextSlot;
     std::vector<uint32_t>& out = m_Rows[slot];
     out.resize(size_t(x1 - x0));
-    const uint32_t* line = source + size_t(row) * size_t(sourcePitch);
     if (form == Form::Wide)
         RowAvx512(line, x0, x1, out.data());
     else if (form == Form::Vector)
@@ -437,7 +451,8 @@
             std::memcpy(out, a, size_t(n) * 4);
             continue;
         }
-        // Fetching the next row must not drop this one.
+        // Fetching the next row must not drop this one. With equal widths neither row is in a
+        // slot, and the choice has no effect.
         m_NextSlot = m_RowIndex[0] == first ? 1 : 0;
         const uint32_t* b = SourceRow(source, sourcePitch, first + 1, part.x0, part.x1, form);
 #ifdef KX2_X86
